The dialog keyboard tests only follow Tab forwards. Going back with Shift+Tab is just as much part of using a dialog by keyboard, yet a control that keeps the focus on Shift+Tab, or sends it somewhere else, passes unnoticed today. Please have every dialog whose Tab walk is checked also walked backwards, expecting the same controls in the opposite order until the focus is back where it began. A control that traps the focus should fail the test rather than hang it, and a failure in a walk check should say which dialog it concerns.

ExpectWalk is where a dialog's keyboard behaviour is checked. It takes the widgets that TabWalk returns, compares their spoken labels with the expected list, and compares their number with what TabStops counts. All of that describes one direction. The comment at the top of the file makes the same promise: Tab starts on the first field, reaches the controls in reading order and comes back round. Shift+Tab is not mentioned and not pressed.

The two directions can differ in practice. In Qt, a key press reaches the focused widget first, and that widget decides through focusNextPrevChild(next) whether the focus moves. A control can let Tab through and still keep Shift+Tab. Compound widgets are another source of differences, because a child can hand its focus to its parent, and the search for the next candidate treats such a proxy differently depending on the direction. A forward walk shows none of this.

I put the new check into ExpectWalk rather than into separate backward tests with their own label lists. Each dialog that calls the helper is then covered without touching its call, and a label that changes later still has to be corrected in one list. The backward expectation follows from the forward walk: the first widget stays in front and the rest is reversed. For the learned dialog, the expected list is 正しい数字(N):, 取込み(C), 内蔵(B), 学習データ消去, 閉じる. Going back from the first field therefore has to give 正しい数字(N):, 閉じる, 学習データ消去, 内蔵(B), 取込み(C).

TabWalk has no parameter for a direction, and it is declared in a header that I want to leave alone. So the backward walk becomes a small function in this file's anonymous namespace, BackTabWalk, which takes the window and the widget to start from. Taking the start as a parameter has two advantages. The walk does not depend on where TabWalk happens to leave the focus, and a test can also begin at a control other than the first.

The key itself is a QKeyEvent with Qt::Key_Backtab and the Shift modifier, which is how Qt reports Shift+Tab. I send it to the focused widget with QCoreApplication::sendEvent. QTest::keyClick would be the obvious alternative, but it needs the Qt Test module, and I do not know that this target links it. The press is enough, since Qt moves the focus on the press and not on the release. After each press, window.focusWidget() gives the widget that now has the focus inside the window.

The loop needs an end that does not rely on the dialog behaving well. If a control in the middle swallowed Shift+Tab, the focus would never return to the start, and a loop waiting only for that would hang the test run. I therefore cap the walk at one widget more than TabStops counts. With five stops, a correct walk ends by itself after five widgets. A walk stuck on the second widget collects six entries and then stops, and six entries cannot equal the five expected ones. A focus that disappears altogether also ends the loop.

The result is compared twice. The comparison of spoken labels is there for the reader of a failure, because two lists of Japanese captions show at once where the order breaks. The comparison of the widgets themselves is stricter: two different controls that happen to carry the same label would satisfy the first comparison but not the second. The forward checks keep their present form and still come first.

An empty forward walk needs a guard, because both walk.front() and the reversal from the second element onwards require at least one widget. I use ASSERT_FALSE(walk.empty()), which leaves the helper at that point. The present comparisons stand before it, so an empty walk is still reported against the expected labels as it is now.

Failures also need a name. An EXPECT inside the helper reports the helper's own line, and one test can walk several dialogs in separate blocks, so the line alone does not identify the dialog. With two directions per dialog this becomes more of a nuisance. A SCOPED_TRACE with window.metaObject()->className() attaches the class to each failure in the helper. I prefer the class name to the window title because it leads straight to the code and does not depend on a caption being set.

The group of readers in the learned dialog deserves a thought. It contributes a single entry to the forward walk, and the backward walk should meet the same entry. The backward walk runs after the forward one on the same dialog, so it checks the group once Tab has already been through it. The comment there speaks only of Tab entering the group at the chosen reader, so I extend it to Shift+Tab to match what the helper now checks.

Deriving the expectation from the forward walk has one weakness: a mistake in the reversal would be repeated for every dialog. I therefore add one test with the backward order written out. From the first control of the rename dialog it expects ファイル名, ｷｬﾝｾﾙ, 更新. From the last control of the WAV test dialog it expects クローズ, 指定Dir内Wav DF, 指定Dir. The second case also pins down that the walk can start at a control other than the first, and it passes through a list, which is a compound widget.

No dialog changes, and the label lists stay as they are. The includes grow by QCoreApplication, QKeyEvent and the standard algorithm header for std::reverse. I expect the dialogs to pass, because Qt keeps its focus chain linked in both directions and these are probably ordinary widgets in that chain. That still has to be confirmed by running the tests, above all for the dialogs that contain lists or multi-line edits, since those are the likeliest to treat the two directions differently.

@@ -1,6 +1,7 @@
 // Every dialog as a keyboard and screen-reader user meets it: Tab starts on the first
-// field, reaches every control in reading order and comes back round, and each control is
-// called by the label beside it; the plain top-level windows are windows to a screen reader.
+// field, reaches every control in reading order and comes back round, Shift+Tab goes the same
+// way backwards, and each control is called by the label beside it; the plain top-level windows
+// are windows to a screen reader.
 #include "companion/call_mode.h"
 #include "companion/ui/call_dialog.h"
 #include "keyboard_walk.h"
@@ -23,11 +24,14 @@
 #include "zone/ui/clip_view.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +49,26 @@
 public:
     void notify(int, int) override {}
 };
+
+// Presses Shift+Tab in `window` from `first` until the focus comes back to it; returns the widgets
+// focused, starting with `first`. The window has to be shown already, as TabWalk leaves it.
+std::vector<QWidget*> BackTabWalk(QWidget& window, QWidget* first) {
+    // One more than a complete walk can have: a control that keeps the focus then gives a walk
+    // that is too long, instead of a test that never ends.
+    const std::size_t limit = TabStops(window).size() + 1;
+    std::vector<QWidget*> walk;
+    first->setFocus(Qt::BacktabFocusReason);
+    QWidget* focus = first;
+    do {
+        walk.push_back(focus);
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set. The focus moves
+        // on the press, so no release is sent.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(focus, &press);
+        focus = window.focusWidget();
+    } while (focus != nullptr && focus != first && walk.size() < limit);
+    return walk;
+}
 
 // Gives each test a fresh directory, default settings and a silent receiver. A test's dialogs are
 // locals or deleted in its body, so these members outlive them.
@@ -65,14 +89,26 @@
         ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
     }
 
-    // Walks the window by Tab and checks the first focus, the reach and the spoken labels.
+    // Walks the window by Tab and checks the first focus, the reach and the spoken labels; then
+    // walks it by Shift+Tab and checks that the same controls come in the opposite order.
     void ExpectWalk(QWidget& window, const QStringList& expected) {
+        // A test walks several dialogs through this one function, so a failure names the dialog.
+        SCOPED_TRACE(window.metaObject()->className());
         // The label list fixes order and names, its first entry being the control that has the
         // focus first. The count against TabStops covers what a label list cannot show: a control
         // that accepts Tab but is not reached by the walk.
         const std::vector<QWidget*> walk = TabWalk(window);
         EXPECT_EQ(SpokenLabels(walk), expected);
         EXPECT_EQ(walk.size(), TabStops(window).size());
+
+        // Both walks start on the same control, so only the rest is turned round.
+        ASSERT_FALSE(walk.empty());
+        std::vector<QWidget*> mirrored = walk;
+        std::reverse(mirrored.begin() + 1, mirrored.end());
+        const std::vector<QWidget*> back = BackTabWalk(window, walk.front());
+        // The labels make a failure readable; the widgets tell apart controls of the same label.
+        EXPECT_EQ(SpokenLabels(back), SpokenLabels(mirrored));
+        EXPECT_EQ(back, mirrored);
     }
 
     QTemporaryDir dir_;
@@ -113,7 +149,8 @@
         // kind passed in.
         monitor::testing::ScriptedScreen screen;
         monitor::testing::ShadeRecognizer rules;
-        // Tab enters the group of readers at the chosen one; the arrows move within it.
+        // Tab and Shift+Tab enter the group of readers at the chosen one; the arrows move within
+        // it.
         monitor::ui::CLearnDlg dialog(settings_, screen, rules, monitor::ReaderKind::Builtin);
         ExpectWalk(dialog, {QStringLiteral("正しい数字(N):"), QStringLiteral("取込み(C)"), QStringLiteral("内蔵(B)"),
                             QStringLiteral("学習データ消去"), QStringLiteral("閉じる")});
@@ -134,6 +171,26 @@
     {
         offline::ui::CDFRename dialog(QStringLiteral("a.bmp"), nullptr);
         ExpectWalk(dialog, {QStringLiteral("ファイル名"), QStringLiteral("更新"), QStringLiteral("ｷｬﾝｾﾙ")});
+    }
+}
+
+// ExpectWalk derives the backward order from the forward one; here it is written out, once from
+// the first control and once from the last.
+TEST_F(DialogKeyboard, ShiftTabGoesBackFromTheFirstAndFromTheLastControl) {
+    {
+        offline::ui::CDFRename dialog(QStringLiteral("a.bmp"), nullptr);
+        const std::vector<QWidget*> walk = TabWalk(dialog);
+        ASSERT_FALSE(walk.empty());
+        const QStringList fromFirst{QStringLiteral("ファイル名"), QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("更新")};
+        EXPECT_EQ(SpokenLabels(BackTabWalk(dialog, walk.front())), fromFirst);
+    }
+    {
+        speech::ui::CWavTest dialog(dir_.path(), platform::CreateWavPlayer());
+        const std::vector<QWidget*> walk = TabWalk(dialog);
+        ASSERT_FALSE(walk.empty());
+        const QStringList fromLast{QStringLiteral("クローズ"), QStringLiteral("指定Dir内Wav DF"),
+                                   QStringLiteral("指定Dir")};
+        EXPECT_EQ(SpokenLabels(BackTabWalk(dialog, walk.back())), fromLast);
     }
 }
 
